When a Windows fixture cannot be built, the tests give little help in finding out why. A bad SQL statement is reported as its full text plus SQLite's message, with no hint of which list entry it is or where in a long statement the error sits. Failures while opening or serializing the database, or while encrypting, are not reported at all, so the test fails later in the reader. Have these failures fail the test with the step and the known reason. The statement report's wording may change, an unopenable database or failed encryption should yield empty bytes, and successful output must stay as it is.

The fixture has two steps that can go wrong, and only one part of one step says so today. In `plainDatabase`, a statement that `sqlite3_exec` rejects leads to `ADD_FAILURE()` with the statement text and SQLite's message. The results of `sqlite3_open` and `sqlite3_serialize` are not looked at, and neither is any OpenSSL result in `encryptWindowsFile`.

The silent cases cost the most time. If key derivation or the cipher fails, the function still returns the salt followed by whatever is in the buffer, truncated to `written + last`. A test then hands that to the import code and fails there, so the search starts in the wrong place. I want the fixture to fail at its own step, with the reason the library gives.

The statement report is awkward for another reason. Tests extend the standard list, for instance with `windowsStatements() + more`, so knowing which entry failed already narrows the search. An insert with many columns also makes a long line, and a message such as `near "'Biel'": syntax error` does not help much when the same value occurs several times in it. The entry number and the position within the entry are what I would look for first.

SQLite offers the position through `sqlite3_error_offset`, but only from version 3.38 on, and it returns -1 when an error does not refer to a particular token. I therefore call it behind a check of `SQLITE_VERSION_NUMBER`, with -1 as the starting value. With an older library, or with an error that has no token, the report still has the entry number, the text and the message, and just leaves out the position.

The simplest route would be to keep `sqlite3_exec` and ask for the offset afterwards. That is wrong for an entry that holds several commands separated by semicolons, because the offset counts from the start of the text given to the latest prepare call, and `sqlite3_exec` does not say where that was. So `runStatement` does the same work with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and follows the tail pointer itself. The pointer `rest` then always gives the base for the offset.

That loop has to behave like `sqlite3_exec` for valid input. Rows that a command returns are stepped over and ignored, which matches passing a null callback. Blank text or a lone comment gives a null command, which I do not step, and `sqlite3_finalize` accepts null and returns `SQLITE_OK`. A failing command ends its own entry, but `plainDatabase` goes on with the next entry, so one run still reports every bad entry.

Take a list of two entries, where the first creates `T` with one column and the second is `INSERT INTO T VALUES ('Zürich' 'Biel')`, with a comma missing. The present lines print that text, a colon and `near "'Biel'": syntax error`. The new lines print `Statement 2 of 2:` and the text, then the same message, and then `at character 32: 'Biel')` when the SQLite version gives an offset.

That example also shows why the offset cannot be used directly. SQLite counts bytes, and the `ü` takes two of them in UTF-8, so the offset is 32 from zero while the character index is 31. Decoding the bytes before the error and taking the size of the resulting `QString` gives the index 31, which is printed as character 32 because people count from one. The excerpt is taken from the `QString`, so it starts at the right place too.

For several commands in one entry, consider `CREATE TABLE T (N); INSERT INTO T VALUE (1)`. The first command ends after 19 characters, and SQLite reports offset 15 for `VALUE` within the remaining text. Adding the distance from the start of the entry to `rest` gives index 34, so the report says character 35 and shows `VALUE (1)`. Without that base it would say character 16, which lies inside the create command.

The serialize step has a trap. A test calls `plainDatabase({})`, and a database with no content may have no pages, in which case some SQLite versions probably return a null buffer together with size 0. That is a correct result and must not fail the test. I therefore report only a null buffer whose size is something other than 0, and print that size. `QByteArray` turns a null pointer into an empty array, so the return line can stay as it is.

If the database cannot be opened, there is no point in running the statements, since each of them would add its own failure to the first. The function reports SQLite's message, closes the handle, which SQLite may have allocated even on failure, and returns empty bytes. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so that path needs no further case.

On the encryption side, `reportCipherFailure` takes the name of the step and appends the reasons in OpenSSL's error queue. The queue is per thread and can hold leftovers from unrelated calls, so `encryptWindowsFile` clears it first. Each failing step returns an empty array instead of a salt followed by unusable data, and the context is freed on each path after it has been created. The update and final calls are joined with `&&`, which keeps their order, so `written` is set before the final call uses it.

Tests also encrypt an empty `QByteArray` with the password `pw`. OpenSSL treats an update with length 0 as a success that writes nothing, so checking for 1 should not turn this valid case into a failure. The final call then writes one padding block of 16 bytes, and with the default 32-byte salt the result is 48 bytes, as it is now. The iteration count, the hash and the split between key and vector stay the same, so readers still match.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits the statement reports. I would check the entry number for a bad second entry, and check the character position only where the SQLite version supports it. The umlaut case and the entry with two commands are the ones worth keeping, because both give a plausible but wrong number if the conversion is broken. The empty list and the empty plain data should pass without any reported failure.

@@ -3,11 +3,14 @@
  * produce as bytes, and the encrypted form of such bytes. The steps are meant to be chained, with
  * the statements run in memory, the database serialized and the result encrypted under a password
  * and salt. They share no state, so a test can add or change statements before the first step, or
- * stop at the plain bytes.
+ * stop at the plain bytes. A step that fails marks the running test as failed and gives the reason
+ * as far as SQLite or OpenSSL tells it, so the search does not start in the code that reads the
+ * file.
  */
 #include "windowsfixture.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -15,23 +18,87 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Runs one entry of a statement list and marks the test as failed if SQLite rejects it. An entry
+// may hold several commands separated by semicolons. They are prepared one by one, because SQLite
+// counts the position of an error from the start of the text it was given last, and only with that
+// start known can the position be given for the whole entry.
+void runStatement(sqlite3 *database, const QString &statement, qsizetype number, qsizetype total)
+{
+    const QByteArray sql = statement.toUtf8();
+    const char *rest = sql.constData();
+    while (*rest != '\0') {
+        sqlite3_stmt *command = nullptr;
+        const char *tail = nullptr;
+        int result = sqlite3_prepare_v2(database, rest, -1, &command, &tail);
+        if (result == SQLITE_OK) {
+            // Blanks or a comment alone give a null command, which sqlite3_finalize accepts. Rows
+            // that a command returns are of no interest here.
+            while (command != nullptr && sqlite3_step(command) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(command);
+        }
+        if (result == SQLITE_OK) {
+            rest = tail;
+            continue;
+        }
+
+        ::testing::Message report;
+        report << "Statement " << number << " of " << total << ": " << statement.toStdString()
+               << "\n"
+               << sqlite3_errmsg(database);
+        // The offset is -1 for errors that do not refer to a certain place in the text.
+        int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+        offset = sqlite3_error_offset(database);
+#endif
+        if (offset >= 0) {
+            // SQLite counts bytes, which differ from characters as soon as there is an umlaut.
+            const qsizetype bytesBefore = rest - sql.constData() + offset;
+            const qsizetype start = QString::fromUtf8(sql.constData(), bytesBefore).size();
+            report << "\nat character " << start + 1 << ": "
+                   << statement.mid(start, 40).toStdString();
+        }
+        ADD_FAILURE() << report;
+        return;
+    }
+}
+
+// Marks the test as failed with the name of the step and the reasons OpenSSL has queued.
+void reportCipherFailure(const char *step)
+{
+    ::testing::Message report;
+    report << step << " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        report << "\n" << reason;
+    }
+    ADD_FAILURE() << report;
+}
+
+} // namespace
+
 QByteArray plainDatabase(const QStringList &statements)
 {
     sqlite3 *database = nullptr;
-    sqlite3_open(":memory:", &database);
-    for (const QString &statement : statements) {
-        char *message = nullptr;
-        // A failing statement marks the test as failed but the rest still run, so one run reports
-        // every bad statement. The message stays null on success, which sqlite3_free accepts.
-        if (sqlite3_exec(database, statement.toUtf8().constData(), nullptr, nullptr, &message) !=
-            SQLITE_OK)
-            ADD_FAILURE() << statement.toStdString() << ": " << message;
-        sqlite3_free(message);
-    }
+    if (sqlite3_open(":memory:", &database) != SQLITE_OK) {
+        ADD_FAILURE() << "Opening the database in memory failed: " << sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return {};
+    }
+    // A failing statement marks the test as failed but the rest still run, so one run reports
+    // every bad statement.
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        runStatement(database, statements.at(i), i + 1, statements.size());
     sqlite3_int64 size = 0;
     // Serializing gives the bytes the database would have as a file on disk. The buffer belongs to
     // the caller, so it is copied before it is freed.
     unsigned char *bytes = sqlite3_serialize(database, "main", &size, 0);
+    // A database without content may have no pages, and then a null buffer of size 0 is correct.
+    if (bytes == nullptr && size != 0)
+        ADD_FAILURE() << "Serializing the database gave no bytes, reported size: " << size;
     const QByteArray result(reinterpret_cast<const char *>(bytes), qsizetype(size));
     sqlite3_free(bytes);
     sqlite3_close(database);
@@ -45,23 +112,39 @@
     // the initialization vector. The same password and salt therefore give the same output for the
     // same data, and a reader has to use the same iteration count, hash and split.
     unsigned char material[48];
-    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                      50000, EVP_sha1(), 48, material);
+    // Errors left behind by earlier calls would otherwise show up in a report from here.
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                          reinterpret_cast<const unsigned char *>(salt.constData()),
+                          int(salt.size()), 50000, EVP_sha1(), 48, material) != 1) {
+        reportCipherFailure("Deriving the key");
+        return {};
+    }
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, material, material + 32);
+    if (context == nullptr ||
+        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, material, material + 32) != 1) {
+        reportCipherFailure("Setting up the cipher");
+        EVP_CIPHER_CTX_free(context);
+        return {};
+    }
     // CBC padding adds 1 to 16 bytes, a full block when the length is already a multiple of 16:
     // 4096 plain bytes become 4112. Sixteen spare bytes are thus enough for any input.
     QByteArray cipher(plain.size() + 16, '\0');
     int written = 0;
     int last = 0;
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(cipher.data()), &written,
-                      reinterpret_cast<const unsigned char *>(plain.constData()),
-                      int(plain.size()));
+    unsigned char *output = reinterpret_cast<unsigned char *>(cipher.data());
     // The final call writes the padded last block directly behind what the update wrote, and the
     // two lengths together give the true size for the truncation.
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(cipher.data()) + written, &last);
+    const bool encrypted =
+        EVP_EncryptUpdate(context, output, &written,
+                          reinterpret_cast<const unsigned char *>(plain.constData()),
+                          int(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, output + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!encrypted) {
+        reportCipherFailure("Encrypting the data");
+        return {};
+    }
     cipher.truncate(written + last);
     // The salt goes in front unencrypted because the key cannot be derived without it. Its length
     // is not stored, so a reader has to know it.
